De-ghosting should cope with settings it cannot use as they stand. When the preview scale is 0, a detected ghost is painted into the preview weight map but never reaches the full-size one, so preview and final merge disagree; its place should then follow from the two image sizes. A sensitivity below 0 raises the weight of ghost regions, and one well above 1 treats matching regions as ghosts. Such values should act like the nearest end of 0..1. A sensitivity that is not a finite number should report no ghost and leave both weight maps alone.

MP_DeGhost reads its preview scale straight from MP_UI_GetPreviewScale() and divides every block centre by it: fx = cx / ps and fy = cy / ps. That setting is limited to 0..1 and turns NaN into 0, so 0 is a legal value. A block centre of 8 then gives fx = infinity. MP_ApplyWeightBrush changes nothing for a centre that is not finite, so the full-size plane stays as it was, while the preview dab, which works in preview coordinates, is probably still painted. The user would see a ghost suppressed in the preview and find it again in the full-size merge.

The second weakness is the sensitivity, which is copied unchecked into s. It feeds two expressions: the mismatch limit minError, which is 0.18f - 0.06f * s or 0.14f - 0.06f * s, and the dab strength k, a negated root of the mismatch share times s. Both expressions assume s in 0..1, which is also the range that the function promises to its callers. The de-ghost dock works with relative slider values, so ordinary use probably stays inside that range, but nothing in the function enforces it.

Outside the range, each side fails in its own way. With s = -0.5 and a fully mismatched block, k becomes +0.5, so the dab raises the exposure's weight exactly where it shows a ghost. With s = 3 and the global map, minError becomes about -0.04. A block without a single mismatch then exceeds the limit and probably counts as a ghost, which also keeps the smaller blocks inside it from being examined. A NaN makes both minError and k NaN; no dab is painted, yet the run probably still reports a ghost, because a comparison with a NaN limit cannot rule a block out.

For the scale, I fall back to MP_CalcPreviewScaling with the full and preview sizes that the call already has. This function is documented as the ratio of the longer sides, so it expresses the same relation as the setting, and MP_ImageSettings.h is already included. Returning early on a scale of 0 would be simpler, but it would discard a detection although the sizes say where the ghost lies. I also do not want to replace a positive setting with the computed ratio, because small rounding differences could move dabs in runs that work today.

For the sensitivity, I limit finite values to 0..1 where s is defined, so the limit and the strength see the same number. Correcting only the sign of k would leave the negative limit in place, and correcting only minError would leave the positive dabs. A value that is not finite has no sensible nearest end in the case of NaN, and infinities paint nothing today either, so I return 0 for all of them before the work map is allocated.

With a preview of 100 x 80, a full size of 400 x 320 and a scale of 0, the fallback is 100 / 400 = 0.25, so the centre 8 maps to 32 instead of infinity. With s = 3, s becomes 1 and the global limit becomes 0.08 instead of about -0.04. With s = -0.5, s becomes 0 and k is a zero instead of +0.5, so the weights do not move.

Two corner cases keep their behaviour. If the scale is 0 and either full-size side is not positive, there is no ratio to compute, so the setting is passed on as it is and the positions stay infinite. A sensitivity of exactly 0 still yields dabs of zero strength, and the function may still report a ghost for them. Negative values now share that result, and I do not want to change what 0 means here.

Tests should set the preview scale to 0 and check that a ghost block lowers the full-size map around the position given by the size ratio. They should also check that sensitivities of -0.5 and 3 give the same maps and result as 0 and 1, and that NaN and infinity return 0 with both maps untouched. A run with a positive scale and a sensitivity inside 0..1 should give the same weights as before.

@@ -52,6 +52,21 @@
         std::fill(own + (size_t)y * width + x0, own + (size_t)y * width + x1, kUndecided);
 }
 
+// Preview pixels per full-size pixel, the divisor that takes a block of the
+// preview to its place in the full-size map. The setting may be 0, which
+// gives no finite place; the ratio of the two sizes stands in for it then.
+// Without a full size there is no ratio either and the setting is returned
+// as it is.
+float previewScaleFor(int previewWidth, int previewHeight, int fullWidth, int fullHeight)
+{
+    const float scale = MP_UI_GetPreviewScale();
+    if (scale > 0.0f)
+        return scale;
+    if (fullWidth <= 0 || fullHeight <= 0)
+        return scale;
+    return MP_CalcPreviewScaling(fullWidth, fullHeight, previewWidth, previewHeight);
+}
+
 } // namespace
 
 float MP_DeGhostGradientWeight(int gradientFlags, float power, float floor, float x, float y, int width, int height)
@@ -85,7 +100,13 @@
     if (previewWidth <= 0 || previewHeight <= 0)
         return 0;
     const int pw = previewWidth, ph = previewHeight;
-    const float s = sensitivity;
+    // Neither a mismatch limit nor a dab strength follows from a sensitivity
+    // that is not a finite number: no ghost is reported.
+    if (!std::isfinite(sensitivity))
+        return 0;
+    // The limits and the strength below are made for 0..1; values outside act
+    // like the nearest end.
+    const float s = std::clamp(sensitivity, 0.0f, 1.0f);
 
     // 1. Curves of the position factor.
     const float power = MP_DeGhostFalloffCurve(falloff);
@@ -104,6 +125,8 @@
         minError = 0.18f - 0.06f * s;
     } else {
         MP_CalcMTBThresholds(previewImage, own.get(), pw, ph, &lower, &upper);
+        // With s at most 1 both limits stay above 0, so that a block without
+        // any mismatch is never a ghost.
         minError = 0.14f - 0.06f * s;
     }
 
@@ -115,7 +138,7 @@
     if (lower <= 0.02f || lower >= 0.98f || upper <= 0.02f || upper >= 0.98f)
         return 0;
 
-    const float ps = MP_UI_GetPreviewScale();
+    const float ps = previewScaleFor(pw, ph, fullWidth, fullHeight);
     const bool panorama = MP_UI_GetDeGhostPanorama() == 1;
     int result = 0;
     // 6. Blocks from large to small; each test sees the marks made before it.
@@ -138,6 +161,8 @@
                 const float fx = cx / ps, fy = cy / ps;
                 const float P = MP_DeGhostGradientWeight(gradientFlags, power, floorCurve, fx, fy, fullWidth,
                                                          fullHeight);
+                // Never above 0, as s is not negative: a dab cannot raise the
+                // exposure's weight.
                 const float k = -std::sqrt(std::sqrt((float)c.mismatched / n)) * s;
                 // 6.3.6-8 Preview and full-size dabs; in panorama mode also
                 // one turn to the right and one to the left, which the brush
